Building the keyboard reading order gets disproportionately slower as an editor gains controls, because each component of the content is checked against all the stops collected so far. Asking for the default component is also wasteful: it gathers every stop below the parent just to hand back the first. Both probably happen while the user moves the focus, where any delay is felt directly. Please make building the order scale with the number of components and their nesting depth, and make the default lookup do no more work than it needs. The stops, their order and the results must stay as they are.

The `ReadingOrder` constructor first takes the leading components that can take keys, then goes through what `KeyboardFocusTraverser` finds in the content. For each of those components it runs `std::none_of` over `stops` and calls `isParentOf` on each stop. `isParentOf` itself climbs the parents of the component, so the same climb is repeated once per stop already in the list. The cost therefore grows with the square of the number of stops, multiplied by the nesting depth.

This matters because the constructor probably runs often. The order is fixed when it is built, and JUCE asks a component for a keyboard focus traverser when the focus has to move, so a new `ReadingOrder` is likely built for a single Tab press. The test code also gets its order through `createKeyboardFocusTraverser()`. I have not measured anything; the case for the change rests on the amount of work that the loops do.

Take a content with 60 focusable controls side by side, each with five parents above it, and no leading components. The first control is compared with no stops and the last with 59, which makes 1770 calls to `isParentOf`, and each call climbs all five parents before it fails. If I keep the stops in a hash set as well, each control needs one climb with one lookup per parent. That is 300 lookups for the same 60 stops, plus 60 insertions into the set.

The question being asked is only whether some strict ancestor of the component is already a stop, so the climb can be turned round: start at the component's parent, go up, and look each ancestor up in the set. The component itself must not count, because `isParentOf` is false for the component itself. If a leading component also turns up in the content, it is therefore still listed a second time, as it is today. A knob that is a stop still hides its text field, and it also hides anything deeper inside it, since the climb goes on to the top of the hierarchy. A leading component that contains part of the content hides that part too, because leading stops go into the same set.

A cheaper test would be to compare each component only with the last stop, on the assumption that the traverser lists a parent immediately before its children. I don't want to rely on that: it ties the result to the library's visiting order, and it would still need a separate check against the leading stops. The set makes no such assumption. It is needed only while the order is being built, so it can be local to the constructor. `stops` remains the vector that gives the sequence, and the class needs no new member. Both containers can reserve their space up front, since the leading count plus the content count is an upper limit.

`getDefaultComponent` has a different kind of waste. It calls `getAllComponents`, which tests every stop and fills a vector, and then uses only the front element. If the parent contains all 60 stops, that is 60 `isParentOf` calls and a vector that is thrown away, while a search that ends at the first match makes one call and allocates nothing. If no stop lies below the parent, every stop still has to be tested and the answer is still `nullptr`.

A null parent needs care here, because the present null check sits inside the loop of `getAllComponents`, and the direct search no longer goes through that function. `getDefaultComponent` therefore needs its own check that returns `nullptr`. In `getAllComponents` I would move the check ahead of the loop, where it runs once and still yields an empty list, and then reserve room for all the stops so that the vector does not grow step by step. That part is a small gain, but it belongs to the same traversal work.

The tests should pin down results rather than timings. Useful cases are a leading component followed by content, a control with a focusable child two levels down, and a leading component that is also inside the content. For each one, the exact sequence in `stops` should be checked. For the default component, a test should show that it equals the front of `getAllComponents` for a parent with stops below it, and that it is null both for a parent without any and for a null parent.

@@ -7,23 +7,46 @@
 #include "shared/editor/KeyboardFocus.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qx
 {
 namespace
 {
 bool canTakeKeys(const juce::Component& c) { return c.isShowing() && c.isEnabled() && c.getWantsKeyboardFocus(); }
+
+using StopSet = std::unordered_set<const juce::Component*>;
+
+// True when a parent of c, at any height, is in the set; c itself does not count.
+bool hasParentIn(const StopSet& known, const juce::Component& c)
+{
+    for (const auto* p = c.getParentComponent(); p != nullptr; p = p->getParentComponent())
+        if (known.count(p) != 0)
+            return true;
+    return false;
+}
 } // namespace
 
 ReadingOrder::ReadingOrder(const std::vector<juce::Component*>& leading, juce::Component& content)
 {
+    const auto inContent = juce::KeyboardFocusTraverser().getAllComponents(&content);
+    const auto most = leading.size() + inContent.size();
+    stops.reserve(most);
+    // Holds the same components as stops, so that one climb from a component tells whether it lies in a stop.
+    StopSet known;
+    known.reserve(most);
+    const auto add = [&](juce::Component* c)
+    {
+        stops.push_back(c);
+        known.insert(c);
+    };
     for (auto* c : leading)
         if (canTakeKeys(*c))
-            stops.push_back(c);
+            add(c);
     // A control's own parts (a knob's text field) are not stops of their own.
-    for (auto* c : juce::KeyboardFocusTraverser().getAllComponents(&content))
-        if (std::none_of(stops.begin(), stops.end(), [c](auto* s) { return s->isParentOf(c); }))
-            stops.push_back(c);
+    for (auto* c : inContent)
+        if (!hasParentIn(known, *c))
+            add(c);
 }
 
 juce::Component* ReadingOrder::step(juce::Component* current, int direction) const
@@ -47,16 +70,22 @@
 std::vector<juce::Component*> ReadingOrder::getAllComponents(juce::Component* parent)
 {
     std::vector<juce::Component*> inside;
+    if (parent == nullptr)
+        return inside;
+    inside.reserve(stops.size());
     for (auto* s : stops)
-        if (parent != nullptr && parent->isParentOf(s))
+        if (parent->isParentOf(s))
             inside.push_back(s);
     return inside;
 }
 
+// The front of getAllComponents, found without building that list.
 juce::Component* ReadingOrder::getDefaultComponent(juce::Component* parent)
 {
-    const auto inside = getAllComponents(parent);
-    return inside.empty() ? nullptr : inside.front();
+    if (parent == nullptr)
+        return nullptr;
+    const auto first = std::find_if(stops.begin(), stops.end(), [parent](auto* s) { return parent->isParentOf(s); });
+    return first == stops.end() ? nullptr : *first;
 }
 
 void MouseTakesKeysHome::mouseDown(const juce::MouseEvent& e)
